`PersistenceController::shared()`, `setShared()` and `setSharedFactory()` must stop hanging on one another. Today a factory that calls any of them blocks forever, and replacing the shared controller can deadlock when the old one is still finishing work that asks for the shared one.

- A factory may call `setShared()` and `setSharedFactory()`.
- A factory that asks for the controller it is still building ends the program with a clear message.
- `setShared()` no longer waits for a build under way, and the controller it sets wins over the one being built.
- An in-memory controller whose store fails to open leaves no temporary folder behind.

The shared controller lives in three function-local statics: a mutex, the instance and the factory. `shared()`, `setShared()` and `setSharedFactory()` each take the mutex and keep it until they return. That is harmless for reading or storing a pointer, but two of them do much more than that while they hold it.

The first case is the build. `shared()` calls `sharedFactory()()` under the lock, and the comment there admits the consequence: the mutex is not recursive, so the factory must not call `shared()`, `setShared()` or `setSharedFactory()`. The factory opens and migrates a store, so it can run for a while and reach a fair amount of code. A rule that exists only in a comment, and whose violation is a silent hang, is a poor guard for it.

The second case is less obvious. `setShared()` assigns over `sharedInstance()` with the lock held. If the old controller has no other owner, that assignment runs its destructor, which releases the contexts and the coordinator and may delete a folder. A private context owns a serial executor, whose destructor drains queued jobs and then joins its thread. If one of those jobs calls `PersistenceController::shared()`, it waits for the mutex while the thread holding the mutex waits for the job, and neither can continue. Task and clean-up code does call `shared()` to save its context, so such a job is probably realistic.

Both cases have the same cause, which is foreign code running under the lock. A recursive mutex looks like the small fix, but it only helps when the second call comes from the same thread. It does nothing for the drained job on another thread, and a factory calling `shared()` would recurse into itself without end. So I keep the mutex for the state alone, and run factories and destructors with it released.

Once the factory runs unlocked, the mutex no longer ensures that only one build happens. I therefore gather the state in one struct and record the thread that is building, with a condition variable for the others. A caller that finds no instance but a build under way waits. When the build ends it looks again, and it takes the instance or, if there still is none, becomes the builder. That keeps today's retry: a factory that throws passes its exception to its own caller, one that returns null gives that caller null, and the next call tries again.

The recorded thread also settles recursion. If the builder itself calls `shared()` while no instance is set, there is no valid answer, because the controller it asks for is the one it is making. I end the program through `mornex::fatal` with a message of its own, as the missing factory already does. If the factory has called `setShared()` before that, an instance exists and `shared()` simply returns it.

`setShared()` can now arrive in the middle of a build, so I need a rule for that. It marks the build as overtaken, and an overtaken build does not install its result. If a controller was set meanwhile, the building caller gets that one and the fresh controller is dropped. If null was set, the building caller keeps what it built, but the instance stays empty. That matches today's sequence, where the build finishes, its caller gets the controller and the reset follows. I considered building again after a null, but a factory that itself passes null would then loop forever.

Take a factory that calls `setShared(x)` and returns `y`. Under the present lines `shared()` holds the mutex, `setShared(x)` tries to lock it again on the same thread, and the call typically never returns. Under the new lines `setShared(x)` stores `x`, marks the build as overtaken and returns. The factory then returns `y`, `shared()` answers `x`, and `y` is destroyed once the lock is free again.

Destruction needs care in every one of these paths. In `setShared()` I swap the new pointer in and reset the old one after the lock's scope ends. `setSharedFactory()` swaps too, because an old factory may own a controller through its captures. The build works on a copy of the factory, since the original may be replaced while it runs, and I clear that copy before taking the lock again for the same reason. The order at exit matters as well, so the instance is the last member of the struct and is destroyed before the mutex it may still need.

One timing does change. After `setShared(nullptr)`, another thread may start building a new controller while the old one is still closing, whereas today the mutex makes it wait. I accept this, because anyone still holding a pointer to the old controller already causes the same overlap today, and SQLite allows several connections to one file. The thread that calls `setShared()` still returns only after it has let go of the old controller.

A failed build has a further leftover. The constructor with `inMemory` creates a temporary folder and then opens the store in it. If `StoreCoordinator` throws, the object was never completed, so its destructor does not run and the folder stays. As a failed build is retried on the next `shared()`, each retry with such a factory would leave one more. With `inMemory` set to true and a model whose migration step throws, the present lines leave one folder per attempt. The new lines remove it and pass the same exception on.

The clean-up after a failure must follow the destructor's order: contexts, then coordinator, then folder. I move that sequence into one helper that both use, so the two cannot drift apart. I cannot use a function-try-block on the constructor, because its handler runs after the members are gone. A `try` around the store and the contexts inside the body keeps them reachable. A controller over the data directory has an empty `temporaryDir_`, so nothing on disk is touched there.

Tests should pin the rules that callers can notice. A factory that calls `setShared(x)` must make `shared()` return `x`, and one that throws must be called again by the next `shared()`. Two threads asking at once should run the factory a single time and get the same pointer. A test can queue a job on the old background context that calls `shared()`, replace the controller and expect `setShared()` to return, and a death test can cover the recursive call.

The temporary folder deserves a test too: point the temporary directory at an empty folder, construct an in-memory controller with a failing migration step, and expect the exception and an empty folder. Signatures stay as they are, and a call to `shared()` with an instance already set still just returns it, so existing callers need no change.

@@ -2,15 +2,19 @@
  * Owns one store coordinator and three long-lived contexts over it, one for the main queue and two
  * with private queues, and hands out further contexts on request. A process-wide instance is built
  * on first use by a registered factory, so the factory or an instance has to be set before anyone
- * asks for it. Saves choose their route by the context's queue type and the calling thread: a
+ * asks for it. The factory runs, and a replaced instance is torn down, without the lock on the
+ * shared state. Saves choose their route by the context's queue type and the calling thread: a
  * worker waits for the result, while saving all contexts from the main thread only queues the
  * work. ProcessingActor posts functions to the shared instance's processing context.
  */
 #include "platform/Plinth/PersistenceController.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <initializer_list>
+#include <thread>
 
 #include "platform/VIZidivuviv/AppPaths.h"
 #include "platform/VIZidivuviv/HVLogger.h"
@@ -20,20 +24,60 @@
 namespace Plinth {
 
 namespace {
-// Function-local statics are built on first use, so the shared state is ready even if another
+// What shared(), setShared() and setSharedFactory() work on.
+struct SharedState {
+    // Held only to read or write the members, not while a factory runs or a replaced controller
+    // is destroyed: both can lead to another call of shared().
+    std::mutex mutex;
+    // Signalled when a build ends, whatever its outcome, and when setShared() is called.
+    std::condition_variable changed;
+    std::function<std::shared_ptr<PersistenceController>()> factory;
+    // The thread running the factory; the default id while nothing is being built.
+    std::thread::id builder;
+    // Whether setShared() was called since the latest build began.
+    bool buildOvertaken = false;
+    // Last, so that at exit it is destroyed first, while the mutex still exists.
+    std::shared_ptr<PersistenceController> instance;
+};
+
+// A function-local static is built on first use, so the shared state is ready even if another
 // file's static initializer asks for it.
-std::mutex& sharedMutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<PersistenceController>& sharedInstance() {
-    static std::shared_ptr<PersistenceController> instance;
-    return instance;
-}
-std::function<std::shared_ptr<PersistenceController>()>& sharedFactory() {
-    static std::function<std::shared_ptr<PersistenceController>()> factory;
-    return factory;
-}
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
+}
+
+// Runs the factory with `lock` released and answers the controller its caller gets. Expects the
+// lock held, a factory set, no instance and no build under way; leaves the lock released.
+std::shared_ptr<PersistenceController> buildInstance(SharedState& state, std::unique_lock<std::mutex>& lock) {
+    // A copy, since setSharedFactory() may replace the original while it runs.
+    auto factory = state.factory;
+    state.builder = std::this_thread::get_id();
+    state.buildOvertaken = false;
+    lock.unlock();
+
+    std::shared_ptr<PersistenceController> built;
+    std::exception_ptr error;
+    try {
+        built = factory();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The copy may be the last owner of what was captured, so it goes before the lock is taken.
+    factory = nullptr;
+
+    lock.lock();
+    state.builder = std::thread::id();
+    auto result = built;
+    if (!state.buildOvertaken) state.instance = built;
+    else if (state.instance) result = state.instance;
+    lock.unlock();
+    state.changed.notify_all();
+
+    if (error) std::rethrow_exception(error);
+    return result;
+}
+
 const VIZidivuviv::HVLogger& logger() {
     static VIZidivuviv::HVLogger l("Mornex", "PersistenceController");
     return l;
@@ -45,6 +89,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mornex-store-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw mornex::makeError("Could not create a temporary store folder.", errno);
     return pattern;
+}
+
+// Contexts are released before their coordinator, and the folder goes last, once the controller has
+// let go of the store. A store in the data directory or at a given path has an empty temporaryDir
+// and stays on disk. The error_code overload reports a failed removal without throwing, as the
+// callers are a destructor and an exception handler.
+void releaseStore(std::initializer_list<std::shared_ptr<ManagedObjectContext>*> contexts,
+                  std::shared_ptr<StoreCoordinator>& coordinator, const std::filesystem::path& temporaryDir) {
+    for (auto* context : contexts) *context = nullptr;
+    coordinator.reset();
+    if (!temporaryDir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(temporaryDir, ec);
+    }
 }
 } // namespace
 
@@ -58,8 +116,15 @@
     } else {
         file = mornex::dataDirectory() / "Mornex.sqlite";
     }
-    coordinator_ = std::make_shared<StoreCoordinator>(std::move(model), file);
-    makeContexts();
+    try {
+        coordinator_ = std::make_shared<StoreCoordinator>(std::move(model), file);
+        makeContexts();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the temporary
+        // folder has to go here.
+        releaseStore({&view_, &background_, &processing_}, coordinator_, temporaryDir_);
+        throw;
+    }
 }
 
 PersistenceController::PersistenceController(std::shared_ptr<const Model> model, std::filesystem::path storeFile) {
@@ -67,19 +132,8 @@
     makeContexts();
 }
 
-// Contexts are released before their coordinator, and the folder goes last, once this object has
-// let go of the store. A store in the data directory or at a given path leaves temporaryDir_ empty
-// and stays on disk. The error_code overload reports a failed removal without throwing from the
-// destructor.
 PersistenceController::~PersistenceController() {
-    view_.reset();
-    background_.reset();
-    processing_.reset();
-    coordinator_.reset();
-    if (!temporaryDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporaryDir_, ec);
-    }
+    releaseStore({&view_, &background_, &processing_}, coordinator_, temporaryDir_);
 }
 
 // Needs coordinator_ to be set, so both constructors call it last.
@@ -96,27 +150,47 @@
 }
 
 std::shared_ptr<PersistenceController> PersistenceController::shared() {
-    std::lock_guard lock(sharedMutex());
-    auto& instance = sharedInstance();
-    if (!instance) {
-        if (!sharedFactory()) mornex::fatal("PersistenceController::shared() used before the data model was set up");
-        // Runs with the mutex held, and that mutex is not recursive: the factory must not call
-        // shared(), setShared() or setSharedFactory(). If it throws or returns null, the instance
-        // stays empty and the next call tries again.
-        instance = sharedFactory()();
-    }
-    return instance;
-}
-
-// Passing null makes the next shared() build a new instance from the factory.
+    auto& state = sharedState();
+    std::unique_lock lock(state.mutex);
+    while (!state.instance) {
+        // The factory may call setShared() and setSharedFactory(), but it cannot be given the
+        // controller it is still making.
+        if (state.builder == std::this_thread::get_id())
+            mornex::fatal("PersistenceController::shared() called by the factory that is building the controller");
+        if (state.builder == std::thread::id()) {
+            if (!state.factory) mornex::fatal("PersistenceController::shared() used before the data model was set up");
+            // If the factory throws or returns null, the instance stays empty and the next call,
+            // or one waiting below, tries again.
+            return buildInstance(state, lock);
+        }
+        // Another thread is building.
+        state.changed.wait(lock);
+    }
+    return state.instance;
+}
+
+// Passing null makes the next shared() build a new instance from the factory. A build under way is
+// not waited for, and its controller is not installed: the caller that started it gets the
+// controller set here or, after null, the one it built.
 void PersistenceController::setShared(std::shared_ptr<PersistenceController> controller) {
-    std::lock_guard lock(sharedMutex());
-    sharedInstance() = std::move(controller);
+    auto& state = sharedState();
+    {
+        std::lock_guard lock(state.mutex);
+        state.instance.swap(controller);
+        state.buildOvertaken = true;
+    }
+    // Callers waiting for a build can take the controller set here.
+    state.changed.notify_all();
+    // This is the previous controller now. Its destructor may wait for queued work that calls
+    // shared(), so it runs without the mutex.
+    controller.reset();
 }
 
 void PersistenceController::setSharedFactory(std::function<std::shared_ptr<PersistenceController>()> factory) {
-    std::lock_guard lock(sharedMutex());
-    sharedFactory() = std::move(factory);
+    auto& state = sharedState();
+    // The previous factory, with what it captured, goes with the parameter, after the lock.
+    std::lock_guard lock(state.mutex);
+    state.factory.swap(factory);
 }
 
 // The controller keeps no reference to the new context, so saveAllContexts() does not reach it;
@@ -234,7 +308,8 @@
 }
 
 std::shared_ptr<ManagedObjectContext> ProcessingActor::context() const {
-    // Looked up at each call, so a controller replaced through setShared() is picked up.
+    // Looked up at each call, so a controller replaced through setShared() is picked up, also by
+    // work that the old controller's contexts are still finishing.
     return PersistenceController::shared()->processingContext();
 }
 
